Mistakes in the art folder are hard to find. A palette line that does not parse is silently dropped, a channel of 300 wraps round to another colour, and a design without rows loads although fitting it divides by zero. Messages about designs give no file or line, and only the first unknown letter is named.

Loading should fail on these faults and list them together with file and line. Repeated letters or names, over-long letter tokens, stray text and missing ends should still load, with a warning. Drawing with a letter the palette lacks should also warn, once per letter.

The loader already has a good principle in it: uneven rows are all collected before it gives up, so one run lists all of them. The principle stops there, though. Palette lines are not checked at all, unknown letters end the load at the first hit, and no message about a design says which file it came from. I want the same treatment for the whole art folder.

The palette loop is the worst part. It stores a colour only when the letter and three integers extract, and there is no other branch, so a line such as "K 20 20" vanishes. If a design uses K, the user then reads that a design uses a letter the palette lacks, which points at the design while the fault is in palette.txt. If no design uses K, nothing is said at all.

Range is the second palette problem. The channels are read as int and converted with uint8_t, so "o 300 120 40" becomes red 44, because 300 minus 256 is 44. The load succeeds and the sheets come out in a wrong colour. After the change that line is an error that quotes the line and gives its number, and LoadArt returns false.

For designs, the present uneven-row message gives the name and the row number within the design. Blank lines and lines starting with '#' are not stored as rows, so that number is not even an offset from the "sprite" line. Suppose "sprite cup" is on line 10, line 11 is a remark, and lines 12 and 13 hold "KKK" and "KK". Today the message is "design cup row 2 is 2 wide, not 3". I keep that wording and put the path, line 13 and the word error in front of it.

To know the line at checking time I have to remember it while parsing. Design is declared in the header and other files use it, so I do not want loader bookkeeping in it. A second map keyed by the same name, holding the file, the line of the "sprite" line and one line number per row, does the job inside this file. It is reassigned whenever the design is reassigned, so the two cannot drift apart when a later file replaces a name.

The alternative is to check each design as soon as its "end" is read, when the line number is still at hand. I decide against it because a later design of the same name replaces the earlier one, and today only the surviving design is checked. Checking on the spot would reject an overridden design that loads now. Running the check after all files keeps that rule, and it also catches a design that never gets its "end".

Unknown letters need a little restraint once the loop no longer stops. A design that uses a missing letter in forty cells should not print forty lines. I report each letter once per design, at the first row and column where it occurs, and go on to the next letter and the next design. The check also runs when some rows are uneven, whereas today an uneven row anywhere hides every unknown letter until the next run.

A faulty palette line would cause a similar flood, since every design using its letter would be blamed as well. So the parser still enters the letter, with a clear colour, when it rejects the line. The load fails in any case, so that entry never reaches a finished picture, and the list contains the actual cause without its consequences. I use emplace so that a good earlier colour for the same letter is left alone.

A design with no rows has w and h of 0, and FitDesign computes w / d.w and h / d.h with integers. That is a division by zero at drawing time, far from the art file. Refusing the design at load is better than a guard in FitDesign, because a guard would quietly draw nothing and hide the mistake. Stored rows are never empty strings, so one row is enough to make both divisors at least 1, and I note that beside the division.

Not everything odd should fail. A second palette line for a letter and a second design of a name are documented as replacements, and text outside a design or a missing "end" is tolerated today. Only the first character of a longer letter token counts, also by a stated rule. An art folder may rely on any of these, so they keep their results and only print a warning. The warning for a replacement names the place that loses, since that is what somebody looking for a vanished sprite needs.

Some palette lines must stay silent. A line of spaces, or an indented remark starting with '#', fails to extract today and is harmless, so I exempt both from the malformed error. Text after the three numbers is still ignored. Outside designs, a line of only blanks gets no warning either. Inside a design, a line of spaces is stored as a row, as it is now, and then fails the letter check unless the palette defines a space, which it cannot do through a token read with >>.

The load check covers only letters that stand in designs. PaletteColour also serves drawing code and recolour strings, and it returns kClear without a word for a letter it does not find. ShadedBox and ShadedEllipse take their outline from 'K' this way, so without that letter an outline simply disappears. I keep the clear result, because callers get it today, and warn on stderr once per letter. The letter '.' means an empty cell, so it stays quiet. This warning has no file or line, because the request comes from code and not from the art.

For callers the signature and the meaning of LoadArt stay: true means the art is usable, and the tool's main returns 1 on false. What they notice is that malformed or out-of-range palette lines and empty designs now give false, and that the messages on stderr have a new prefix. An unreadable file still ends the load at once, because judging designs against a missing palette would produce only noise. If some script matches the old message texts, it would have to be checked, but I think that is unlikely.

A test should use small art folders. One should hold a short palette line, a channel of 300, an uneven row, two unknown letters and an empty design, and it should pin down that LoadArt returns false and that each fault appears once with the right line. Another should hold a repeated letter, a repeated name, stray text and a missing "end", and should show that loading succeeds with the later colour and the later design in force. A third case should ask PaletteColour twice for an absent letter and expect clear both times with a single warning.

@@ -1,9 +1,10 @@
 /*
- * Loads the palette and character-grid designs from an art folder into two file-level maps, then
- * draws into Canvas pixel buffers and writes them out as PNG through SDL. The drawing covers
- * scaled designs, ellipses and boxes lit from the top left, filled rectangles and copies of one
- * canvas onto another. LoadArt must run first: PaletteColour gives clear and FindDesign exits the
- * process for anything not yet loaded. Every drawing routine writes through Canvas::set, so pixels
+ * Loads the palette and character-grid designs from an art folder into file-level maps and reports
+ * mistakes in them by file and line, then draws into Canvas pixel buffers and writes them out as
+ * PNG through SDL. The drawing covers scaled designs, ellipses and boxes lit from the top left,
+ * filled rectangles and copies of one canvas onto another. LoadArt must run first: PaletteColour
+ * gives clear with a warning and FindDesign exits the process for anything not yet loaded. Every
+ * drawing routine writes through Canvas::set, so pixels
  * off the canvas or with alpha 0 are dropped, never blended.
  */
 #include "tools/gen/canvas.h"
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include <SDL3/SDL.h>
@@ -20,12 +22,29 @@
 
 static std::map<char, Rgba> palette;
 static std::map<std::string, Design> designs;
+
+namespace {
+// Where a design was read: its file, the line of its "sprite NAME" and the line of each stored row.
+struct Origin {
+    std::string file;
+    size_t line = 0;
+    std::vector<size_t> rows;
+};
+}  // namespace
+
+// Holds the same names as designs, so checks made after loading can still name file and line.
+static std::map<std::string, Origin> origins;
 
 void Canvas::set(int x, int y, Rgba c) {
     // Clipping here lets shapes lie partly outside the canvas; a clear colour is skipped, so it
     // never erases what lies beneath.
     if (!inside(x, y) || c.a == 0) return;
     px[size_t(y) * w + x] = c;
+}
+
+// kind is "error" for a fault that makes LoadArt fail and "warning" for one it tolerates.
+static void Report(const std::string& file, size_t line, const char* kind, const std::string& what) {
+    fprintf(stderr, "assetgen: %s:%zu: %s: %s\n", file.c_str(), line, kind, what.c_str());
 }
 
 static bool ReadFile(const std::string& path, std::vector<std::string>& lines) {
@@ -44,20 +63,122 @@
     return true;
 }
 
+// Reads the colours of palette.txt. Every faulty line is reported; one is enough for false.
+static bool ParsePalette(const std::string& file, const std::vector<std::string>& lines) {
+    bool ok = true;
+    std::map<char, size_t> seen;
+    for (size_t n = 0; n < lines.size(); n++) {
+        const std::string& l = lines[n];
+        if (l.empty() || l[0] == '#') continue;
+        std::istringstream s(l);
+        std::string letter;
+        int r, g, b;
+        bool read = bool(s >> letter >> r >> g >> b);
+        // A line of blanks or an indented remark holds no colour and is no fault.
+        if (!read && (letter.empty() || letter[0] == '#')) continue;
+        if (!read || std::min({r, g, b}) < 0 || std::max({r, g, b}) > 255) {
+            Report(file, n + 1, "error",
+                   read ? "colour channel outside 0 to 255 in \"" + l + "\""
+                        : "expected \"<letter> r g b\", not \"" + l + "\"");
+            // The letter still counts as known, so the designs using it are not reported as well.
+            palette.emplace(letter[0], kClear);
+            ok = false;
+            continue;
+        }
+        // Only the first character of the letter token is used, and a later line with the same
+        // letter replaces the earlier colour.
+        char c = letter[0];
+        if (letter.size() > 1)
+            Report(file, n + 1, "warning", "only the first character of \"" + letter + "\" is used");
+        auto [it, fresh] = seen.emplace(c, n + 1);
+        if (!fresh) {
+            Report(file, n + 1, "warning",
+                   std::string("letter '") + c + "' replaces the colour of line " + std::to_string(it->second));
+            it->second = n + 1;
+        }
+        palette[c] = Rgba{uint8_t(r), uint8_t(g), uint8_t(b), 255};
+    }
+    return ok;
+}
+
+// Reads the designs of one file. Oddities here are only warned about; CheckDesigns judges the
+// designs once all files are read.
+static void ParseDesigns(const std::string& file, const std::vector<std::string>& lines) {
+    Design* cur = nullptr;
+    Origin* from = nullptr;
+    for (size_t n = 0; n < lines.size(); n++) {
+        const std::string& l = lines[n];
+        if (l.rfind("sprite ", 0) == 0) {
+            if (cur) Report(file, n + 1, "warning", "design " + cur->name + " has no \"end\" before this line");
+            Design d;
+            d.name = l.substr(7);
+            auto old = origins.find(d.name);
+            if (old != origins.end())
+                Report(file, n + 1, "warning",
+                       "design " + d.name + " replaces the one at " + old->second.file + ":" +
+                           std::to_string(old->second.line));
+            // Assigning a fresh Design discards any earlier rows of that name; cur and from stay
+            // valid because std::map references survive later insertions.
+            cur = &(designs[d.name] = d);
+            from = &(origins[d.name] = Origin{file, n + 1, {}});
+        } else if (l == "end") {
+            cur = nullptr;
+        } else if (l.empty() || l[0] == '#') {
+            continue;
+        } else if (cur) {
+            cur->rows.push_back(l);
+            cur->w = std::max(cur->w, int(l.size()));
+            cur->h = int(cur->rows.size());
+            from->rows.push_back(n + 1);
+        } else if (l.find_first_not_of(" \t") != std::string::npos) {
+            Report(file, n + 1, "warning", "text outside a design is ignored");
+        }
+    }
+    if (cur) Report(file, from->line, "warning", "design " + cur->name + " has no \"end\"");
+}
+
+// Every design is checked and every fault reported before failing, so one run lists all of them.
+static bool CheckDesigns() {
+    bool ok = true;
+    for (auto& [name, d] : designs) {
+        const Origin& from = origins[name];
+        if (d.rows.empty()) {
+            Report(from.file, from.line, "error", "design " + name + " has no rows");
+            ok = false;
+        }
+        // Letters already reported for this design: each is named once, where it first occurs.
+        std::string lacking;
+        for (size_t j = 0; j < d.rows.size(); j++) {
+            const std::string& row = d.rows[j];
+            const std::string where = "design " + name + " row " + std::to_string(j + 1);
+            if (row.size() != d.rows[0].size()) {
+                Report(from.file, from.rows[j], "error",
+                       where + " is " + std::to_string(row.size()) + " wide, not " +
+                           std::to_string(d.rows[0].size()));
+                ok = false;
+            }
+            for (size_t i = 0; i < row.size(); i++) {
+                char c = row[i];
+                if (c == '.' || palette.count(c) || lacking.find(c) != std::string::npos) continue;
+                lacking += c;
+                Report(from.file, from.rows[j], "error",
+                       where + " column " + std::to_string(i + 1) + " uses letter '" + c + "' that the palette lacks");
+                ok = false;
+            }
+        }
+    }
+    return ok;
+}
+
 // palette.txt: "<letter> r g b" per line. Other files: "sprite NAME", grid
 // rows, "end".
 bool LoadArt(const std::string& folder) {
     std::vector<std::string> lines;
-    if (!ReadFile(folder + "/palette.txt", lines)) return false;
-    for (const std::string& l : lines) {
-        if (l.empty() || l[0] == '#') continue;
-        std::istringstream s(l);
-        std::string letter;
-        int r, g, b;
-        // Only the first character of the letter token is used, and a later line with the same
-        // letter replaces the earlier colour.
-        if (s >> letter >> r >> g >> b) palette[letter[0]] = Rgba{uint8_t(r), uint8_t(g), uint8_t(b), 255};
-    }
+    const std::string colours = folder + "/palette.txt";
+    if (!ReadFile(colours, lines)) return false;
+    // A faulty palette does not stop the loading, so its faults and those of the designs are
+    // listed in one run.
+    bool ok = ParsePalette(colours, lines);
     std::vector<std::filesystem::path> files;
     for (auto& e : std::filesystem::directory_iterator(folder))
         if (e.path().extension() == ".txt" && e.path().filename() != "palette.txt") files.push_back(e.path());
@@ -67,47 +188,20 @@
     for (auto& f : files) {
         lines.clear();
         if (!ReadFile(f.string(), lines)) return false;
-        Design* cur = nullptr;
-        for (const std::string& l : lines) {
-            if (l.rfind("sprite ", 0) == 0) {
-                Design d;
-                d.name = l.substr(7);
-                // Assigning a fresh Design discards any earlier rows of that name; cur stays valid
-                // because std::map references survive later insertions.
-                cur = &(designs[d.name] = d);
-            } else if (l == "end") {
-                cur = nullptr;
-            } else if (cur && !l.empty() && l[0] != '#') {
-                cur->rows.push_back(l);
-                cur->w = std::max(cur->w, int(l.size()));
-                cur->h = int(cur->rows.size());
-            }
-        }
-    }
-    // Every design is checked and every uneven row reported before failing, so one run lists all
-    // of them.
-    bool even = true;
-    for (auto& [name, d] : designs)
-        for (size_t j = 0; j < d.rows.size(); j++)
-            if (d.rows[j].size() != d.rows[0].size()) {
-                fprintf(stderr, "assetgen: design %s row %zu is %zu wide, not %zu\n", name.c_str(), j + 1,
-                        d.rows[j].size(), d.rows[0].size());
-                even = false;
-            }
-    if (!even) return false;
-    for (auto& [name, d] : designs)
-        for (auto& row : d.rows)
-            for (char c : row)
-                if (c != '.' && !palette.count(c)) {
-                    fprintf(stderr, "assetgen: design %s uses letter '%c' that the palette lacks\n", name.c_str(), c);
-                    return false;
-                }
-    return true;
+        ParseDesigns(f.string(), lines);
+    }
+    return CheckDesigns() && ok;
 }
 
 Rgba PaletteColour(char c) {
     auto it = palette.find(c);
-    return it == palette.end() ? kClear : it->second;
+    if (it != palette.end()) return it->second;
+    // Drawing code and recolour strings can ask for letters that no design holds, which LoadArt
+    // cannot check. Each is warned about once; '.' means an empty cell and is no mistake.
+    static std::set<char> told;
+    if (c != '.' && told.insert(c).second)
+        fprintf(stderr, "assetgen: warning: drawing with letter '%c' that the palette lacks\n", c);
+    return kClear;
 }
 
 const Design& FindDesign(const std::string& name) {
@@ -160,7 +254,7 @@
     const Design& d = FindDesign(name);
     // Largest whole scale fitting both ways: an 8x12 design in 40x30 gets min(5,2)=2, drawn 16x24
     // at offset (12,6). The scale is at least 1, so a design too big for the rectangle is clipped
-    // by the cell.
+    // by the cell. Neither divisor is 0, because LoadArt fails on a design with no rows.
     int s = std::max(1, std::min(w / d.w, h / d.h));
     int dw = d.w * s, dh = d.h * s;
     // Drawn in a picture of the rectangle's size: a sprite never spills out.
